The cache micro-benchmarks only measure listeners that watch the one configuration being changed. The cache also serves listeners of the whole collection, which are notified at every change of any configuration, and no run here covers them. A slowdown on that path would go unnoticed. Please measure the cost of a change for collection listeners too: once with a growing number of such listeners, and once with a single one while the number of stored configurations grows. Missed or repeated deliveries should fail those runs. The existing two benchmarks should keep their names and what they measure.

`change` adds its listeners in a single loop, and every one of them is registered with `addListener` for `states[0]->id`. So whatever `stored` and `listeners` are, the file measures only the delivery of one element to handlers that asked for that element. The cache has a second kind of listener, added with `addCollectionListener`, and no run here ever registers one.

The two kinds do not cost the same, so the existing figures cannot stand in for the missing ones. An element's listener in `ToluResourceData` is wrapped: the element is looked up, transformed according to the request's parameters and compared with the last one delivered before the handler sees it. A collection listener is stored as it is and gets a const reference to the whole map. A regression in one path, for example a copy of the map for each delivery, would leave the other path's timing as it is.

The first obstacle is `Counter`. It implements `IResponseHandler<RegionconfigurationObject>`, while a collection listener has to implement the same interface for the map type, `Objects`. A second class would repeat everything except the parameter of `onNext`, because `Counter` never looks at the value it gets. I therefore make `Counter` a template over the delivered type. Its comment then speaks of a value instead of an object, and the requirement that the counter outlives the handlers stays as it is.

The second question is where to choose between the two kinds. I could copy `change` into a collection version, but then the alternation between the two states, the reset of `heard` and the check at the end would exist twice and could drift apart. I prefer one more parameter, `Subject`, with the values `element` and `collection`. A bare `bool` would be shorter, but `change(state, 1, 100, true)` tells a reader nothing. The parameter defaults to `Subject::element`, so a call such as `change(state, static_cast<int>(state.range(0)), 1)` stays valid and still measures an element's listener.

The registration itself goes into a small helper, `addCounter`, which takes the cache, the subject, the id and `heard`. For an element it makes the same `addListener` call as today, with a null request key and empty parameters. For the collection it calls `addCollectionListener`, also with a null key, and ignores the id. Null keys matter here: a request with a non-null key replaces an earlier one with the same key, whereas any number of listeners can share the null key. Since the cache type is now needed outside `change`, both for the helper's parameter and for `Objects`, I give it the alias `Cache`.

The bookkeeping in `change` needs no new case. A collection listener also gets the objects once when it is added, just as an element's listener does, and `heard` is reset only after all listeners have been added. From then on, each `put` notifies the element's listeners and then the collection's, so each listener should hear each change once whichever subject it has. The expected value stays `changes * listeners`, and I extend the comment above the check to say that it holds for both subjects.

Take 100 listeners and 50 timed puts. With the present loop, all 100 are on the element. Adding them leaves `heard` at 100, the reset takes it to 0, and the puts bring it to 5'000, which equals 50 * 100. With `Subject::collection` the element has no listeners of its own, the 100 collection listeners get the map at each put, and `heard` again ends at 5'000. If collection listeners missed one put, it would be 4'900, and the run would end with "a change was not heard". If they were notified twice, it would be 10'000 and fail with the same message.

Two runs follow the shape of the existing pair. `notifyCollectionListeners` stores only the changed configuration and varies the listeners from 1 to 1'000, fitted against N. `changeOneOfManyInCollection` keeps one listener and varies the stored configurations over the same range, fitted against log N. The logarithmic fit is right because the map is passed by reference: a put only has to find its entry in an ordered map, however many others there are. If someone later copies the map per notification, the timings of this run would grow with N and no longer suit that fit.

One difference limits how the numbers may be compared. Collection listeners have no equality filter, so they would also hear a put that changes nothing, while an element's listener would not. These runs do not exercise that, because `states[++changes % 2]` alternates between "menu" and "map" and every put is a real change. The check inside `change` already pins down the delivery count, so I see no need for a separate test.

@@ -1,4 +1,5 @@
-// The cache of region configurations: the cost of a change with many listeners, and with many other configurations stored.
+// The cache of region configurations: the cost of a change with many listeners, and with many other configurations stored. Both
+// are measured for listeners to the changed configuration and for listeners to the whole collection.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,12 +14,13 @@
 using benchmark::State;
 using kelo::hmx::RegionconfigurationObject;
 
-// Counts each object delivered to onNext in a counter it holds by reference, so that counter must
-// outlive every handler added to the cache.
-class Counter final : public kelo::IResponseHandler<RegionconfigurationObject> {
+// Counts each value delivered to onNext in a counter it holds by reference, so that counter must
+// outlive every handler added to the cache. `T`: what is delivered, an element or the collection.
+template <class T>
+class Counter final : public kelo::IResponseHandler<T> {
 public:
     explicit Counter(std::size_t& count) : count_{count} {}
-    bool onNext(const RegionconfigurationObject&) override {
+    bool onNext(const T&) override {
         ++count_;
         return false;
     }
@@ -39,9 +41,24 @@
     return object;
 }
 
-// Changes one of `stored` configurations back and forth, with `listeners` listening to it.
-void change(State& state, int stored, std::size_t listeners) {
-    kelo::tolu::ToluResourceData<RegionconfigurationObject> cache;
+using Cache = kelo::tolu::ToluResourceData<RegionconfigurationObject>;
+
+// What the listeners of a run listen to: the changed configuration, or the collection of all stored ones.
+enum class Subject { element, collection };
+
+// Adds one listener, which counts its deliveries in `heard`. `id` is used only for Subject::element.
+void addCounter(Cache& cache, Subject subject, const std::UUID& id, std::size_t& heard) {
+    if (subject == Subject::collection) {
+        cache.addCollectionListener(nullptr, std::make_unique<Counter<Cache::Objects>>(heard));
+    } else {
+        cache.addListener(nullptr, id, {}, std::make_unique<Counter<RegionconfigurationObject>>(heard));
+    }
+}
+
+// Changes one of `stored` configurations back and forth, with `listeners` listening to it or, for
+// Subject::collection, to the collection.
+void change(State& state, int stored, std::size_t listeners, Subject subject = Subject::element) {
+    Cache cache;
     // Starts at 1 because the changed configuration counts as one of `stored`. With stored = 1 the
     // cache holds only that one.
     for (int i = 1; i < stored; ++i) {
@@ -51,8 +68,8 @@
     const std::shared_ptr<RegionconfigurationObject> states[] = {configuration(0, "map"), configuration(0, "menu")};
     cache.put(states[0]->id, states[0]);
     std::size_t heard = 0;
-    // All listeners watch the changed configuration's id, and all of them add to the same `heard`.
-    for (std::size_t i = 0; i < listeners; ++i) cache.addListener(nullptr, states[0]->id, {}, std::make_unique<Counter>(heard));
+    // All listeners have the same subject, and all of them add to the same `heard`.
+    for (std::size_t i = 0; i < listeners; ++i) addCounter(cache, subject, states[0]->id, heard);
     std::size_t changes = 0;
     // Reset after the listeners are added, so only deliveries caused by the timed puts are
     // counted.
@@ -60,8 +77,8 @@
     // `++changes % 2` alternates the value. The first put stores "menu" (changes = 1), the second
     // "map" (changes = 2), so every put is a real change.
     for (auto _ : state) cache.put(states[0]->id, states[++changes % 2]);
-    // Every put must reach every listener once. For example, 50 changes with 100 listeners must
-    // give heard = 5'000.
+    // Every put must reach every listener once, whichever subject it has. For example, 50 changes
+    // with 100 listeners must give heard = 5'000.
     if (heard != changes * listeners) state.SkipWithError("a change was not heard");
     state.SetComplexityN(state.range(0));
 }
@@ -78,4 +95,17 @@
 // Runs with 1, 10, 100 and 1'000 stored configurations and one listener, fitted against log N.
 BENCHMARK(changeOneOfMany)->RangeMultiplier(10)->Range(1, 1'000)->Complexity(benchmark::oLogN);
 
+void notifyCollectionListeners(State& state) {
+    change(state, 1, static_cast<std::size_t>(state.range(0)), Subject::collection);
+}
+// Runs with 1, 10, 100 and 1'000 collection listeners on a cache that holds only the changed configuration.
+BENCHMARK(notifyCollectionListeners)->RangeMultiplier(10)->Range(1, 1'000)->Complexity(benchmark::oN);
+
+void changeOneOfManyInCollection(State& state) {
+    change(state, static_cast<int>(state.range(0)), 1, Subject::collection);
+}
+// Runs with 1, 10, 100 and 1'000 stored configurations and one collection listener. It gets them all by reference, so the fit is
+// against log N here too.
+BENCHMARK(changeOneOfManyInCollection)->RangeMultiplier(10)->Range(1, 1'000)->Complexity(benchmark::oLogN);
+
 }  // namespace
